The hover test wastes work and looks too seldom. After a time bug's undo it always runs 70 updates, even if the overlay has finished earlier. It also looks at the hover objects only after the whole replacement and again after the final moves, and each look builds a scene list and a string. The undo wait should end as soon as the undo is done, with 70 updates still the limit. The hover check should be cheap enough to follow each update that the clicks, the undo case and the final moves make, and should also run once when the retry has settled.

The cost of this test lies in the updates it makes, because each one advances the whole game. The undo case holds the clearest waste. After the click on the second time bug it runs update(70), with the comment that this is the overlay's ramp, and only then asserts that level() differs from old. The number 70 is a worst-case allowance, but the test pays for it in full on every run, whenever the undo actually happens.

The second weakness is in expectHoversOnScreen. Each call takes a std::string, although the test loop passes c.how, which is a const char pointer. The call then fills a std::vector with the two menu scenes and, when there is a current level, appends that level's scene and tank scene. So one look at a few pointers needs several heap allocations. That hardly matters at two looks per case, but it is the wrong shape for a check that ought to run after each update.

It ought to run that often because of what the test is about. A hover object kept into a replaced level is most visible right after the replacement. In the undo case today, the check comes only after all 70 updates. If a mouse held a stale object for a few updates and then picked up a new one, the final check would pass. A sanitizer would report the stale pointer only if some code happened to read it in between.

I therefore treat these as one piece of work. The check has to become cheap, the updates around a replacement have to go through a helper that makes the check, and that helper should be able to stop as soon as the awaited condition holds. Speeding up the check alone would save almost nothing compared with a game update, and I do not want to claim otherwise. Its value is that a check after each update then adds no allocation while everything is in order.

For the check I compare pointers in place. A small function, isOnScreen, takes a scene and answers whether it is the game menu scene, the island interface scene, or the scene or tank scene of the current level. Those are the same four candidates as in the present list, with the same null test on the current level, so what passes today still passes. A member vector that is cleared and refilled would also avoid most of the allocations, but it would keep state in the fixture for a question that four comparisons answer. Once std::find is gone, the algorithm header has no remaining use and can go too.

Take mouse 1 resting on a bug in the current level. Today the function builds a vector of two menu scenes, grows it to four entries and finds the bug's scene at the third entry. With isOnScreen the two menu comparisons fail and the comparison with current->getScene() succeeds, so the answer is the same without a container. If the bug belonged to a level already replaced, but its memory were still readable, all four comparisons would fail and the test would report mouse 1 with the object's id, as it does now.

expectHoversOnScreen still visits each of the InputDriver::NUM_MICE mice and reports each bad one in the same wording. I give it a bool result, so that the caller knows whether anything was wrong. Returning at the first bad mouse would be shorter, but the test rests two mice on purpose, and knowing whether one or both kept a stale object helps with the diagnosis.

The bool result matters for the wait. updateUntil takes a limit and a condition. It asks the condition first, makes one update, checks the hover objects, and leaves when the check has failed. Without that exit, a single stale pointer could produce up to 70 identical failures in the undo case. The failure is already recorded by then, so leaving early hides nothing. updateWatched is the same loop with a condition that never holds, for places that need a fixed number of updates.

For the undo I end the wait when level() is no longer old and isUndoEffectRunning() is false. The address comparison is sound here, although the retry case rightly avoids it. The undo point is a copy that already exists while the old level is still alive, so the two cannot share an address. I include the overlay in the condition because the moves and the click that follow should not land in the middle of a running effect sooner than they do today. Stopping at the swap alone would save more updates, but it would change the state in which the rest of the case runs.

As an example, suppose the level is swapped after 30 updates and the overlay's counter returns to zero after 55. The present code runs 70 updates and looks once at the end. The new wait runs 55 and looks after each of them, including the one that makes the swap. If the overlay still runs at update 70, the wait ends there exactly as it does now, so the undo case never gets longer. I do not assert that the overlay has finished by then, since today's code does not promise it. The existing assertion that the level changed stays.

The update(80) before the click is different. Its comment says it carries the test past the bugs' first 1.5 seconds of real time, and a fixed update advances the clock by 20 ms, so 80 updates give 1600 ms. That leaves too small a margin to be worth trimming, and I see no condition to ask for in its place. I keep the count and only have the hover objects checked along the way. The two updates before a click and the one after it are checked as well, because the click is what opens the dialog, confirms the retry or starts the undo.

The retry case has a limit that I accept. settleIn makes its own updates, and untilPlayable has its own loop, which SetUp also uses before any level has been replaced. I leave both alone, since the hover state during the program's start is not what this test is about. Instead I add one check directly after settleIn returns, before the introduction is waited out. Today the first look in that case comes only after untilPlayable, by which time a resting mouse may have found something new.

The stricter timing should hold with the program as it stands. LevelModel's contract says that no mouse keeps an object as its hover object once it leaves the level's scene or its tank scene, including when the level itself goes. The first case already checks this directly after setState, without an update in between. What I add asks for the same guarantee at more moments, always after the game has completed an update, so it does not look into the middle of a transition.

What the test should pin down is therefore the rule it already states, over more of the time in which it can be broken. The cases, their order, the final moves and the existing assertions stay. I also extend the comment at the top of the file, so that a reader knows the hover objects are checked during the clicks and waits and that the undo wait ends early on purpose.

@@ -3,14 +3,15 @@
 // hover object a leave, the next move compares against it). Mouse 1 rests on a time bug, mouse 2
 // on the level's menu button, while mouse 0 replaces the level as a player does (the retry
 // dialog, a time bug's undo) or the game enters the next level over it. Under the sanitizers a
-// pointer kept into the old level fails the run at the first use.
+// pointer kept into the old level fails the run at the first use. The hover objects are looked at
+// after each update of the clicks, of the undo and of the moves that follow a replacement, not
+// only at its end; the wait for the undo is over as soon as the undo is.
 #include "tests/game/flow/ProgramRunKit.h"
 
 #include "engine/scene/ButtonGizmo.h"
 #include "game/flow/GameScreenDialogs.h"
 #include "game/levels/TimeBug.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,26 +73,50 @@
     void click(Tesk::SceneObject* object) {
         const Vector2 at = screenOf(object);
         input->move(0, at.x, at.y);
-        update(2);
+        updateWatched(2);
         ASSERT_EQ(model->objectAt(input->mouse(0)->getPosition()), object) << object->getId();
         input->click(0);
-        update();
+        updateWatched(1);
+    }
+    // Whether the scene is one of the current screen's: the two menu scenes and the current
+    // level's two. Asked for each hovering mouse after each watched update, so the scenes are
+    // compared in place and no list of them is made.
+    bool isOnScreen(const Tesk::Scene* scene) {
+        if (scene == model->getGameMenuScene() || scene == model->getIslandUiScene()) {
+            return true;
+        }
+        const LevelModel* current = model->getCurrentLevelModel();
+        return current != nullptr &&
+               (scene == current->getScene() || scene == current->getTankScene());
     }
     // Every hover object is one the current screen shows (reading it is the check: a freed one
-    // fails under the sanitizers).
-    void expectHoversOnScreen(const std::string& how) {
-        std::vector<Tesk::Scene*> scenes = {model->getGameMenuScene(), model->getIslandUiScene()};
-        if (LevelModel* current = model->getCurrentLevelModel()) {
-            scenes.push_back(current->getScene());
-            scenes.push_back(current->getTankScene());
-        }
+    // fails under the sanitizers). Each mouse that breaks this is a failure of its own; false
+    // when there was one.
+    bool expectHoversOnScreen(const char* how) {
+        bool allOnScreen = true;
         for (int i = 0; i < InputDriver::NUM_MICE; ++i) {
             Tesk::SceneObject* hover = zav->getController()->getHoverObject(i);
-            if (hover != nullptr) {
-                EXPECT_NE(std::find(scenes.begin(), scenes.end(), hover->getScene()), scenes.end())
-                    << how << ": mouse " << i << " hovers " << hover->getId();
+            if (hover != nullptr && !isOnScreen(hover->getScene())) {
+                ADD_FAILURE() << how << ": mouse " << i << " hovers " << hover->getId();
+                allOnScreen = false;
             }
         }
+        return allOnScreen;
+    }
+    // Updates until the condition holds, `limit` of them at most, with the hover objects checked
+    // after each. A failed check ends the wait: the same stale object is not told again at every
+    // update that is left.
+    template <class Condition> void updateUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            update();
+            if (!expectHoversOnScreen("after an update")) {
+                return;
+            }
+        }
+    }
+    // A fixed number of updates, the hover objects checked after each.
+    void updateWatched(int count) {
+        updateUntil(count, [] { return false; });
     }
 };
 
@@ -114,6 +139,8 @@
              env.clearLog();
              ASSERT_NO_FATAL_FAILURE(click(dialogs->getSkipOkButton()));
              ASSERT_TRUE(settleIn(Model::LEVEL)) << env.logText();
+             // Before the introduction runs: a mouse may find a new object during it.
+             expectHoversOnScreen("the retry settled");
              // Told by the log, not by the address: without the sanitizers' quarantine the new
              // level may well take the freed one's place.
              ASSERT_NE(env.logText().find("restarting level '"), std::string::npos)
@@ -127,10 +154,16 @@
              ASSERT_EQ(model->getUndoPointCount(), 1);
              TimeBug* other = level()->addTimeBug(Vector2(-200.0f, 250.0f));
              ASSERT_NE(other, nullptr);
-             update(80); // past the bugs' first 1.5 s of real time
+             updateWatched(80); // past the bugs' first 1.5 s of real time
+             // Here the address tells: the undo point is a level beside this one, both alive
+             // until the one replaces the other.
              const LevelModel* old = level();
              ASSERT_NO_FATAL_FAILURE(click(other));
-             update(70); // the overlay's ramp
+             // The overlay's ramp, 70 updates at most: over once the undo point has taken the
+             // level's place and no overlay runs any more.
+             updateUntil(70, [this, old] {
+                 return level() != old && !model->isUndoEffectRunning();
+             });
              ASSERT_NE(level(), old);
          }},
     };
@@ -148,7 +181,7 @@
         input->move(1, 10.0f, 300.0f);
         input->move(2, 400.0f, 10.0f);
         input->click(0);
-        update(3);
+        updateWatched(3);
         expectHoversOnScreen(c.how);
     }
 }
